The test for native failures starts a solve, runs the loop and collects the error message twice in nearly the same lines. Both runs write into one shared string, so a comment has to argue that a leftover message cannot pass. Make the test state just the two failing solves and their expected messages, with each message belonging to its own run. Everything checked today must still be checked.

ANativeFailureReachesTheCallerAndEndsTheWatcher covers two ways a solve can fail: the library answers null, or it answers bytes that do not decode. For each one the test calls startTask with a callback that stores outcome.errorMessage(), runs the loop until isDone() is true, and then compares the text. Only the arguments of solve and the expected message differ, yet the whole sequence is written out twice. Both callbacks also assign to the same error variable, which is why a comment explains that the first text differs from the second. The test is correct today, but that argument would have to be made again for any further failure that happened to share a message.

I want one fixture function, failureOf, that takes the loop and the unstarted Task, runs it to its end and returns the message. Taking the Task rather than the arguments of solve keeps the real call in the test, so it stays obvious that the first solve has a cancel query and the second has none. Clearing error between the two runs would remove the stale value, but it would leave the repeated sequence in place. The function suits solves that end on their own. A solve that the fake library holds until the test releases it would just wait inside runUntil, so tests of that kind should keep their own steps, and the function's comment says so.

With returnNull set, the present code puts "mvsolver_solve returned null" into error, and failureOf returns that same text. With the response {0xff, 0xff}, the present code overwrites error with "The native solver's response is not a CpSolverResponse". The new code gets that text from a string that starts empty for this run. If a solve succeeded by mistake, errorMessage() would give "", and the comparison would fail both before and after the change.

The timeout needs some care. ASSERT_TRUE cannot be used in a function that returns a string, so the check on runUntil becomes EXPECT_TRUE. A solve that does not finish in time still fails the test, and the returned "" fails the message comparison as well, but the test then carries on instead of stopping there. In that case the suspended flow may still be resumed when the second solve runs the same loop, after the first call of failureOf has returned. A callback holding a reference to a local string would then write to a dead object, so the callback shares ownership of the string through a shared_ptr.

The test must keep pinning down both exact messages, and also that pendingCount() is 0 after the null answer, since that check shows that the failure ended the watcher. The reset between the two runs and the reuse of the same executor stay as they are. The comment about the stale value has to change, because its reason disappears once each run has its own message.

@@ -50,6 +50,18 @@
     // leftover returnNull or missing symbol would change the next one.
     void SetUp() override { testing::resetFakeSolver(); }
     void TearDown() override { testing::resetFakeSolver(); }
+
+    // Runs a solve to its end and gives the message it failed with ("" when it succeeded). Only for
+    // solves that end on their own: nothing here releases a blocked library.
+    static std::string failureOf(ManualExecutor& loop, Task<CpSatSolveResult> solve) {
+        // Shared with the callback, which outlives this call when the solve is not done in time.
+        const auto error = std::make_shared<std::string>();
+        const auto started = startTask(std::move(solve), [error](TaskOutcome<CpSatSolveResult> outcome) {
+            *error = outcome.errorMessage();
+        });
+        EXPECT_TRUE(loop.runUntil([&] { return started.isDone(); }));
+        return *error;
+    }
 
     std::shared_ptr<testing::FakeNativeLoader> loader = std::make_shared<testing::FakeNativeLoader>();
     // 250 does not fit a signed char, so a byte that got sign-extended on its way to the library
@@ -234,24 +246,18 @@
     ManualExecutor loop;
     fakeSolver().returnNull = true;
     const auto executor = FfiCpSatExecutor::tryCreate("lib.so", loader);
-    std::string error;
     // The query is present but never asks for a cancel, so a watcher exists and has to be ended by
     // the failure itself.
-    auto started = startTask(executor->solve(loop, model, 120.0, [] { return false; }),
-                             [&](TaskOutcome<CpSatSolveResult> outcome) { error = outcome.errorMessage(); });
-    ASSERT_TRUE(loop.runUntil([&] { return started.isDone(); }));
-    EXPECT_EQ(error, "mvsolver_solve returned null");
+    EXPECT_EQ(failureOf(loop, executor->solve(loop, model, 120.0, [] { return false; })),
+              "mvsolver_solve returned null");
     EXPECT_EQ(loop.pendingCount(), 0u);
 
     // A response that does not decode fails the same way.
     testing::resetFakeSolver();
-    // The same executor is used again after the reset. The earlier error text differs from the one
-    // expected below, so a stale value cannot pass.
+    // The same executor is used again after the reset.
     fakeSolver().response = {0xff, 0xff};
-    auto garbled = startTask(executor->solve(loop, model, 120.0),
-                             [&](TaskOutcome<CpSatSolveResult> outcome) { error = outcome.errorMessage(); });
-    ASSERT_TRUE(loop.runUntil([&] { return garbled.isDone(); }));
-    EXPECT_EQ(error, "The native solver's response is not a CpSolverResponse");
+    EXPECT_EQ(failureOf(loop, executor->solve(loop, model, 120.0)),
+              "The native solver's response is not a CpSolverResponse");
 }
 
 }  // namespace
